StopAndReleaseWhileBuilding promises that nothing is delivered after a stop or release, but an update that arrives inside its loop goes unnoticed, and its builds probably end before posting any. The test should fail on such late updates, including ones already posted when the build is stopped.

The test stops or releases ten builds, but it reads rec.updateCount() into seen only after the loop. The loop drains the main queue for 10 ms after each stop from the other thread, so an update that wrongly runs in that drain is already part of seen. The final comparison then shows only that the last 500 ms drain adds nothing further.

The waits are a second problem. The loop sleeps 5 * i milliseconds, at most 45 ms, while the builder sends progress to the main queue about every 0.06 s. So probably no build has an update queued when it is stopped, and the case of an update already posted is not exercised. With 20 * i the waits run from 0 to 180 ms. The early builds still end almost at once, and the later ones have most likely posted something. The worker sleeps 2 ms per position, so 500 levels take about a second, and even the longest wait should end well inside the build.

The right expected count is zero, not a snapshot. The main queue is not drained between a start and the stop or release that ends that build, and updates run only on that queue. Any recorded update must therefore have run after its build was stopped. Moving the snapshot into the loop would also work, but zero is simpler and stricter. I check it after the stop from the other thread and again after each release, with a short drain before each check, so that a failure names the build and the step. The long drain at the end still catches stragglers, and the completion check remains.

Suppose the build with i = 5 delivers one posted update after its stop. Today it waits 25 ms, and if such an update does run, seen becomes 1 and the last check compares 1 with 1 and passes. With the new lines that build waits 100 ms, and the check after its stop compares 1 with 0 and fails. A builder that keeps its promise gives 0 at every check.

@@ -298,23 +298,29 @@
 }
 
 // Stop and release from the main thread, and from another, while the worker runs: nothing is
-// delivered afterwards and nothing races (run under ThreadSanitizer).
+// delivered afterwards and nothing races (run under ThreadSanitizer). The main queue is not run
+// between a start and the stop or release that ends the build, so any update seen at all came
+// too late.
 TEST(HistogramBuilder, StopAndReleaseWhileBuilding) {
     const std::string path = clip("released-tone", 0.0, 2.0);
     Recorder rec;
     for (int i = 0; i < 10; i++) {
         auto builder = Builder::init();
         ASSERT_TRUE(builder->startCreatingHistoForPath(path, 500, rec.updateBlock(), rec.completionBlock()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 * i));
+        // Up to 180 ms: the first builds end before any progress, the later ones with updates
+        // already posted (one about every 60 ms).
+        std::this_thread::sleep_for(std::chrono::milliseconds(20 * i));
         if (i % 2) {
             std::thread([&] { builder->stop(); }).join();
             kw_dispatch_main_drain(10ms);
+            EXPECT_EQ(rec.updateCount(), 0u) << "after the stop of build " << i;
         }
         builder.reset();  // release runs stop
-    }
-    const size_t seen = rec.updateCount();
+        kw_dispatch_main_drain(10ms);
+        EXPECT_EQ(rec.updateCount(), 0u) << "after the release of build " << i;
+    }
     kw_dispatch_main_drain(500ms);
-    EXPECT_EQ(rec.updateCount(), seen);
+    EXPECT_EQ(rec.updateCount(), 0u);
     EXPECT_EQ(rec.completions.load(), 0);
 }
 
